The shading tests always set a material's reflectances and the lights' on/off flags before the first draw that uses them. Cover both being changed between two draws, with the next draw matching the CPU lighting, so that a stale uniform cannot go unnoticed.

Graphics only records state in its setters and uploads uniforms lazily before the next draw, so a setter that forgets to mark its uniforms leaves the previous values in the program. The colouring mode loop draws once per mode and then checks the pixels. The material therefore reaches the program in the same draw that first selects it, and nothing follows that draw. The three-light check draws after numLight(3), which probably selects another default program and uploads everything anyway. Neither place shows that a later change to the material or to an enabled flag arrives on its own.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. After the loop, material mode, the light, the tint and the matrices are all in place. I change diffuse and shininess through materialData(), which is documented as marking uniforms for upload. Calling material(mat) again would also go through the colouring mode, so a failure would say less about in-place access. After the three-light check I turn light 2 on and light 0 off with lightEnabled() and leave numLight alone, so the program should stay the same.

As an example, the new material diffuse is (0.7, 0.2, 0.3) with alpha 1, so the expected surface has a diffuse red of 0.7. If the upload were skipped, the pixels would still show the old reflectance and expectLit would report them. Today no draw follows the change, so such a fault passes. With the lights, the present check ends on one set of flags. The new draw must sum lights 1 and 2 without light 0, and stale flags would give a different sum.

The enabled array in the fixture has to change together with the calls on g, because expectLit takes its flags from there. I put the toggling last so that the existing three-light check keeps its own flags. Both new draws clear the target first, so pixels from the previous draw cannot satisfy the comparison, and both keep the requirement that more than 40 pixels are checked.

@@ -247,6 +247,17 @@
     EXPECT_EQ(g.shader(), &g.defaultShader(Graphics::defaultShaderIndex(mode, true, false, 1)));
     EXPECT_GT(expectLit(s, tint, 1), 40);
   }
+
+  // The material changed in place, with the mode left alone, reaches the next draw.
+  mat.diffuse = {0.7f, 0.2f, 0.3f, 1.f};
+  mat.shininess = 3.f;
+  g.materialData().diffuse = mat.diffuse;
+  g.materialData().shininess = mat.shininess;
+  g.clear(0, 0, 0, 0);
+  g.draw(rect);
+  Surface changed{rgb(mat.ambient) * mat.ambient.a, rgb(mat.diffuse) * mat.diffuse.a,
+                  rgb(mat.specular) * mat.specular.a, mat.shininess};
+  EXPECT_GT(expectLit(changed, tint, 1), 40);
 }
 
 TEST_F(LitTest, EightLightsSumWithDisabledOnesLeftOut) {
@@ -285,6 +296,15 @@
   g.clear(0, 0, 0, 0);
   g.draw(rect);
   EXPECT_GT(expectLit(plain(base), {1, 1, 1, 1}, 3), 40);
+
+  // Lights switched on and off between draws: the same program follows.
+  enabled[0] = false;
+  enabled[2] = true;
+  g.lightEnabled(0, false);
+  g.lightEnabled(2, true);
+  g.clear(0, 0, 0, 0);
+  g.draw(rect);
+  EXPECT_GT(expectLit(plain(base), {1, 1, 1, 1}, 3), 40);
 }
 
 TEST_F(LitTest, DirectionalAndPositionalLights) {
